Several of the icon and style button tests prove less than they claim. Some checks can pass on a value the button already had from its package, so a setter that does nothing would go unnoticed. The positive look of the dialog buttons is not checked, and the first dialog button that fails a precondition keeps the later ones from being tested. A missing icon child or style controller crashes the run instead of failing a check. These tests should fail clearly, button by button, whenever a setting does not take effect.

The common weakness in these tests is that they compare an end state without making sure that the state was different before. A package is authored data, so a freshly built button can already have the title position or press scale that a check expects. In that case the check passes whether or not the setter did its work. Two other problems sit beside this one: some pointers are dereferenced without an assertion, and one loop can end before it has visited its cases.

The title check after `plain.SetIcon("")` is the clearest example. It expects the title's x to be `button->width() / 2`, and the middle of the button is also a natural place for a designer to put the title. For a button 300 wide with the title authored at 150, the check passes even if hiding the icon never places the title. If I set the title's x to -1 first, the same broken setter leaves -1, and the comparison with 150 fails. A working setter still produces 150.

I choose -1 because neither icon page can produce it. The hidden position is half the width, and the shown position is half the width plus half the icon's width plus 5, so with non-negative sizes both results are at least 0. An offset from the authored position would be less safe, since it could land on one of the two valid positions by chance.

The icon test also goes in one direction only at present: hidden first, then shown. Dialog code can clear an icon after setting one, and then the title has to come back from its shifted position. With the example sizes in the existing comment, the title sits at 175 while the icon is shown and must return to 150. I add that last step through the same `plain` reference, so it still runs through the toolkit's virtual `SetIcon`. It checks the flag, the selected page and the title together.

The button without controllers has the same problem in reverse, because there the title must not move. The present lines only call `SetIsShowIcon(false)`. If that call wrongly centred a title which was already centred, the recorded x would still match. The call with `true` would push the title to the right, yet it is not made. I move the title to -1 before recording x, and then I try both values of the flag.

I compare x after each of those calls as well as relying on the check at the end of the test. If `true` shifted the title and `false` or the later icon call then moved it again, a single comparison at the end would not tell me which call was at fault. The check right after `SetIsShowIcon(true)` also confirms that `isShowIcon()` stays false, which is the contract for a button with no icon controller. The style lines there keep their meaning: `SetStyle(1)` is still followed by a read of 0.

The style clamping test ends by reading `button->styleController()->selectedIndex()` with no assertion on the pointer. If `btn_mid` lost its style controller, the test would dereference null, and the test program would probably go down with every later test in it. An `ASSERT_NE` directly before the read turns that into an ordinary failure. I also select page 0 afterwards and read the controller again, so that the controller itself is checked on both of its pages.

The dialog loop has the most serious defect. Its body uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed ASSERT returns from the function that contains it. Here that function is the whole test. If the first button, `btn_positiveLarge`, were built as a plain button, the cast would give null, the test would end, and the remaining cases would never be looked at. The report would name one broken button even if several were broken.

I therefore move the body into a static function on the fixture, `CheckDialogButton`. A failed ASSERT then leaves only that function, and the loop carries on with the next case. The `SCOPED_TRACE` stays in the loop, so each failure is still labelled with its button. Replacing the assertions with `EXPECT` and `continue` would also work, but each precondition would then need its own branch. A parameterised test would be another option, but it would change how the cases are declared and named for no further benefit.

Inside that function I keep the order and the preconditions of the present body, including the new window for each button and the repeated `Add` for a shared package. What changes is the style part. At present only the negative style is selected, and its comment says that the page must swap the two backgrounds. A swap needs a known state on the other side. I select the positive style first and expect `bg_positive` visible and `bg_negative` hidden, then I select the negative style and expect the reverse, and then I go back to positive.

The positive expectations follow from the button's own contract, in which page 0 of the style controller is the positive look and page 1 the negative look. A `bg_negative` that is visible on both pages would satisfy the present checks, because they only look at page 1. Under the new checks it fails on page 0. The last step back to positive also catches a background that is not restored after the negative look was chosen.

The icon child gets the same treatment as the backgrounds. The present lines call `internalVisible()` directly on the result of `GetChild("icon")`, twice, so a missing child is a null dereference. I fetch it once, assert on it, and use the pointer in both visibility checks. The sequence of an empty URL followed by a real one stays, because a button that never hides its icon already fails on the first of the two.

The press effect test is careful about only one of its two fields. It sets `downEffect` to false so that the later true has to come from `SetDownEffectValue`, but it leaves `downEffectValue` alone. A package can author that value, and if `btn_large` came with 0.95 the comparison would pass without any assignment. Starting from 0.5 means that a setter which only switches the flag leaves 0.5 and fails against 0.95.

No production code needs to change for this, because every new expectation restates what the button already promises: where the title goes, which page means which look, and that setters do nothing without a controller. The expectations that exist today all remain, either in place or in the fixture function. The one assumption I still have to check against the package data is that both backgrounds of each dialog button are tied to the style pages, which is probably so given that the existing comment speaks of a swap.

@@ -26,6 +26,44 @@
     static std::shared_ptr<IconStyleButton> Make(const char* package, const char* item) {
         return std::dynamic_pointer_cast<IconStyleButton>(toolkit::UIPackage::CreateObject(package, item));
     }
+    // Checks one dialog button in both styles and with and without an icon. A function of its own,
+    // because a failed ASSERT leaves only the function it stands in: the calling loop then goes on
+    // with its next button.
+    static void CheckDialogButton(const char* package, const char* component, const char* name) {
+        // Several buttons share a package, so Add must also return the package when it was added
+        // before.
+        ASSERT_NE(Add(package), nullptr);
+        // A new window for each button, so a style or icon set on one can't carry over to the next
+        // check.
+        const toolkit::GObjectPtr window = toolkit::UIPackage::CreateObject(package, component);
+        ASSERT_NE(window, nullptr);
+        // The cast gives null if the child is missing or was built as a plain button, and the
+        // assert below covers both.
+        auto* button = dynamic_cast<IconStyleButton*>(window->asCom()->GetChild(name));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->iconController(), nullptr);
+        ASSERT_NE(button->styleController(), nullptr);
+        toolkit::GObject* positive = button->GetChild("bg_positive");
+        toolkit::GObject* negative = button->GetChild("bg_negative");
+        toolkit::GObject* icon = button->GetChild("icon");
+        ASSERT_TRUE(positive && negative);
+        ASSERT_NE(icon, nullptr);
+        // The style is checked by what is visible: each page must swap the two backgrounds, not
+        // just change the selected index.
+        button->SetStyle(IconStyleButton::StylePositiveStatus);
+        EXPECT_TRUE(positive->internalVisible());
+        EXPECT_FALSE(negative->internalVisible());
+        button->SetStyle(IconStyleButton::StyleNegativeStatus);
+        EXPECT_FALSE(positive->internalVisible());
+        EXPECT_TRUE(negative->internalVisible());
+        button->SetStyle(IconStyleButton::StylePositiveStatus);
+        EXPECT_TRUE(positive->internalVisible());
+        EXPECT_FALSE(negative->internalVisible());
+        button->SetIcon("");
+        EXPECT_FALSE(icon->internalVisible());
+        button->SetIcon("ui://A001_commonRW/icon_video");
+        EXPECT_TRUE(icon->internalVisible());
+    }
 };
 
 TEST_F(IconStyleButtonTest, TheIconPageFollowsTheIconAndPlacesTheTitle) {
@@ -40,6 +78,8 @@
     // Set through the toolkit's button, as dialog code does.
     toolkit::GButton& plain = *button;
     // An empty icon selects the hide page, and the title then sits at the middle of the button.
+    // The title may be authored there already, so it starts at a place that neither page gives it.
+    title->SetX(-1);
     plain.SetIcon("");
     EXPECT_FALSE(button->isShowIcon());
     EXPECT_EQ(button->iconController()->selectedIndex(), IconStyleButton::IconHideStatus);
@@ -52,6 +92,12 @@
     // button 300 wide with an icon 40 wide would put it at 150 + 20 + 5 = 175.
     EXPECT_FLOAT_EQ(title->x(), button->width() / 2 + icon->width() / 2 + 5);
     EXPECT_EQ(button->icon(), "ui://A001_commonRW/icon_video");
+
+    // Clearing a shown icon brings the title back to the middle.
+    plain.SetIcon("");
+    EXPECT_FALSE(button->isShowIcon());
+    EXPECT_EQ(button->iconController()->selectedIndex(), IconStyleButton::IconHideStatus);
+    EXPECT_FLOAT_EQ(title->x(), button->width() / 2);
 }
 
 TEST_F(IconStyleButtonTest, StyleIsClampedToItsTwoPages) {
@@ -64,7 +110,10 @@
     button->SetStyle(-1);
     EXPECT_EQ(button->style(), IconStyleButton::MinStyleStatus);
     button->SetStyle(1);
+    ASSERT_NE(button->styleController(), nullptr);
     EXPECT_EQ(button->styleController()->selectedIndex(), IconStyleButton::StyleNegativeStatus);
+    button->SetStyle(0);
+    EXPECT_EQ(button->styleController()->selectedIndex(), IconStyleButton::StylePositiveStatus);
 }
 
 TEST_F(IconStyleButtonTest, WithoutControllersStyleReadsZeroAndTheTitleStays) {
@@ -75,12 +124,18 @@
     EXPECT_EQ(button->styleController(), nullptr);
     toolkit::GObject* title = button->GetTextField();
     ASSERT_NE(title, nullptr);
-    // Read before any setter runs, to show that neither the icon flag nor the icon itself moves
-    // the title.
+    // Moved to a place that no icon page would give it and read before any setter runs, to show
+    // that neither the icon flag nor the icon itself moves the title.
+    title->SetX(-1);
     const float x = title->x();
     button->SetStyle(1);
     EXPECT_EQ(button->style(), 0);
+    // With an icon page, true would push the title right and false would put it in the middle.
+    button->SetIsShowIcon(true);
+    EXPECT_FALSE(button->isShowIcon());
+    EXPECT_FLOAT_EQ(title->x(), x);
     button->SetIsShowIcon(false);
+    EXPECT_FLOAT_EQ(title->x(), x);
     button->SetIcon("ui://A001_commonRW/icon_video");
     // The URL is still stored and read back, but without an icon page the button does not count as
     // showing it.
@@ -107,39 +162,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // Each package appears in three cases, so Add must also return the package when it was
-        // added before.
-        ASSERT_NE(Add(c.package), nullptr);
-        // A new window for each case, so a style or icon set on one button can't carry over to the
-        // next check.
-        const toolkit::GObjectPtr window = toolkit::UIPackage::CreateObject(c.package, c.component);
-        ASSERT_NE(window, nullptr);
-        // The cast gives null if the child is missing or was built as a plain button, and the
-        // assert below covers both.
-        auto* button = dynamic_cast<IconStyleButton*>(window->asCom()->GetChild(c.button));
-        ASSERT_NE(button, nullptr);
-        ASSERT_NE(button->iconController(), nullptr);
-        ASSERT_NE(button->styleController(), nullptr);
-        toolkit::GObject* positive = button->GetChild("bg_positive");
-        toolkit::GObject* negative = button->GetChild("bg_negative");
-        ASSERT_TRUE(positive && negative);
-        button->SetStyle(IconStyleButton::StyleNegativeStatus);
-        // The style is checked by what is visible: the negative page must swap the two
-        // backgrounds, not just change the selected index.
-        EXPECT_FALSE(positive->internalVisible());
-        EXPECT_TRUE(negative->internalVisible());
-        button->SetIcon("");
-        EXPECT_FALSE(button->GetChild("icon")->internalVisible());
-        button->SetIcon("ui://A001_commonRW/icon_video");
-        EXPECT_TRUE(button->GetChild("icon")->internalVisible());
+        CheckDialogButton(c.package, c.component, c.button);
     }
 }
 
 TEST_F(IconStyleButtonTest, SetDownEffectValueSwitchesToTheScaleEffect) {
     const auto button = Make("A001_commonRW", "btn_large");
     ASSERT_NE(button, nullptr);
-    // Switched off first, so the true read below can only come from SetDownEffectValue.
+    // Both fields start away from the expected values, so what is read below can only come from
+    // SetDownEffectValue and not from the package.
     button->downEffect = false;
+    button->downEffectValue = 0.5f;
     button->SetDownEffectValue(0.95f);
     EXPECT_TRUE(button->downEffect);
     EXPECT_FLOAT_EQ(button->downEffectValue, 0.95f);
